The terminal tests cancel a send only with Ctrl-X and a receive only with Ctrl-C, and that receive is still waiting for its sender. A fault in the other key of either window, or in cancelling a receive while the file is arriving, would go unnoticed. Please cover both keys in the send window, in a waiting receive and in a receive under way. After each of these cancels, also check that the terminal belongs to the shell again: normal screen, earlier text back, window gone, and the next typed command runs. Existing test names and checks should stay.

The comment above the receive test says that Ctrl-C is the user's cancel, as Ctrl-X is. The tests take that equality on trust. The send test presses `C-x` and the receive test presses `C-c`, so each window is tried with one key. If Ctrl-C stopped working in the send window, or Ctrl-X in the receive window, both tests would still pass.

The two keys may well reach the program by different routes. A terminal normally turns Ctrl-C into SIGINT, while Ctrl-X arrives as the ordinary byte 0x18, unless the program changes the terminal mode. I have not checked which route kestrel uses, but this possible difference is a good reason not to let one key stand in for the other.

The second gap is the moment of the cancel. The receive test presses its key while kestrel still waits for a sender, and the far end is a pty on which nobody sends a file. A user is at least as likely to cancel a receive when data is already coming in. At that point there is a partly received file to discard and a peer that is busy sending.

The third gap is what the user gets back. The send test reads the screen after the cancel and finds `SCREEN-BEFORE` with no frame corner, which is good. It does not ask tmux whether the pane has left the alternate screen, and it never types anything afterwards. The receive test only looks for the summary text. A program that restored the picture but left the keyboard in its own mode could pass both.

I turn the two test bodies into functions that take the key, `CancelASend` and `CancelAWaitingReceive`, and let short `TEST`s call them. The alternative is a value-parameterised suite. That would put the tests under a different suite and rename them, and any filter that selects them by their present names would silently stop matching. With plain functions, `CtrlXInTheSendWindowCancelsBothSides` and `CtrlCCancelsAReceiveThatWaitsForItsSender` keep their names and each gets a sibling for the other key.

Moving the bodies into functions has one consequence to consider. A failed `ASSERT_TRUE` or a `GTEST_SKIP` returns from the function it stands in, and no longer from the test itself. Here each `TEST` consists of a single call, so nothing runs after such a return. Both macros also need a function returning `void`, which these are.

The checks on the terminal go into one helper, `ExpectTerminalHandedBack`, because all three cancel functions need the same ones. It first types a command and waits up to 15 s for its output. Only then does it read the pane. The order matters because the shell writes its rc file directly, while kestrel's last output passes through tmux. The file can therefore exist slightly before tmux has processed that output. Once the output of a later command is on the pane, everything printed before it has been processed too.

The typed command is `echo "next $((40 + 2))"`, and the helper looks for `next 42`. If it typed `echo next 42`, the echo of the keystrokes would already satisfy the search, even if the shell never ran the line. With the sum, the typed line shows `$((40 + 2))`, and `next 42` can appear only when the shell has evaluated it. I do not require the output to start a line, because a shell that prints its prompt late can leave `$ ` in front of it.

This check is strongest with a shell that relies on the terminal's own line mode, since there a Return key that is no longer translated would leave the command unread. A shell with its own line editor sets the mode itself and could hide such a fault. That is a limit of the check, but it still proves that the shell reads the keyboard and runs what it reads.

After the command, the helper wants `Alternate()` to be false, the earlier text to be present, and both the corner `\u2554` and `Press ^X` to be absent. The send function passes `SCREEN-BEFORE`, so the checks now standing at its end are all kept, three in the helper and the summary check in place. For the waiting receive I pass `KESTREL_COM1=`, the start of the typed command line. It stands on the normal screen before kestrel opens its window, so the command itself can stay as it is. I also check that `Alternate()` is true just before each key is pressed, because leaving the alternate screen means little if the window was never on it.

For the key `C-c` in the send window, there is no run at all today. With the new lines the same transfer at 9600 baud is interrupted by Ctrl-C, `sender.rc` must read `rc=1`, and the receiver must end with 1, just as for `C-x`. The summary must contain `(cancelled with Ctrl-X).` for both keys. That looks odd for Ctrl-C, but the receive test already expects this text after `C-c`, so I add a comment and leave the wording alone.

The receive under way needs a real sender, so `CancelAMovingReceive` uses the cable at 9600 baud with a 30 KiB file, as the send test does. To know that the transfer has begun, I wait until the cable's log shows bytes labelled `A->B`, the sender's direction, and then let two more seconds pass. At about 960 bytes a second, the 30720 bytes need at least 32 s, so the key arrives well before the end. I prefer this to searching the receive window for some progress text, since I would have to guess its wording.

On the receiving side I expect `rc=1`, no `recv.bin`, the summary and the terminal handed back. For the sender I am deliberately less exact: it must end by itself within 60 s with a code above 0. `WaitOrKill` gives -1 for a process it had to kill, and 0 would claim success for a file that was cut off, so both of those fail. A sender cancelled from the far side probably exits with 1, as a receiver does, but I would want to confirm that before pinning it.

The cost is four more tests that need tmux, three of which spend a few seconds at 9600 baud before they press the key. I think that is acceptable for an end-to-end suite, and they skip where tmux is missing, like the others. The comment at the top names only Ctrl-X from the keyboard and only the shell's screen being handed back, so I update it to name both keys and the terminal.

@@ -1,6 +1,7 @@
 // kestrel and a terminal: in a real one (a tmux pane) the send window as a user sees it,
-// Ctrl-X from the keyboard, the receive window on the alternate screen, and the shell's
-// screen handed back afterwards, whether the program ends by Ctrl-X or by SIGTERM; into
+// Ctrl-X and Ctrl-C from the keyboard in the send window and in the receive window, the
+// receive window on the alternate screen, and the terminal handed back to the shell
+// afterwards, whether the program ends by one of these keys or by SIGTERM; into
 // a file the window becomes plain lines without a single escape sequence.
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,30 @@
     }
 };
 
-TEST(KestrelTerminal, CtrlXInTheSendWindowCancelsBothSides) {
+// After kestrel has ended the terminal is the shell's again: a command typed next is run,
+// and the pane shows the normal screen with `before`, a text from before the window, and
+// nothing of the window.
+void ExpectTerminalHandedBack(Tmux& tmux, const std::string& before) {
+    // The sum keeps the typed line from passing for its own output. Once that output is
+    // there, tmux has also taken in everything kestrel wrote.
+    tmux.SendKeys({"-l", "echo \"next $((40 + 2))\""});
+    tmux.SendKeys({"Enter"});
+    std::string screen;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            screen = tmux.Screen();
+            return screen.find("next 42") != std::string::npos;
+        },
+        15s))
+        << screen;
+    EXPECT_FALSE(tmux.Alternate());
+    EXPECT_NE(screen.find(before), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("\u2554"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Press ^X"), std::string::npos) << screen;
+}
+
+// A send cancelled mid-way with key (tmux's name for it): both sides end.
+void CancelASend(const std::string& key) {
     if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     // 9600 baud: the 30 KiB would take half a minute, so the window is caught mid-way.
@@ -64,7 +88,8 @@
     titleLine = titleLine.substr(0, titleLine.find('\n'));
     EXPECT_NE(titleLine.find("\u2551"), std::string::npos) << titleLine;
 
-    tmux.SendKeys({"C-x"});
+    EXPECT_TRUE(tmux.Alternate());
+    tmux.SendKeys({key});
     EXPECT_TRUE(WaitUntil([&] { return FileExists(dir / "sender.rc"); }, 30s)) << tmux.Screen();
     EXPECT_EQ(ReadText(dir / "sender.rc"), "rc=1\n");
     EXPECT_EQ(receiver.WaitOrKill(60s), 1) << ReadText(dir / "receiver.out");
@@ -77,12 +102,15 @@
         << ReadText(dir / "receiver.out");
 
     // The window is gone and the shell's screen is back as it was.
+    ExpectTerminalHandedBack(tmux, "SCREEN-BEFORE");
+    // The summary names Ctrl-X for either key.
     screen = tmux.Screen();
-    EXPECT_NE(screen.find("SCREEN-BEFORE"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("\u2554"), std::string::npos) << screen;
     EXPECT_NE(screen.find("(cancelled with Ctrl-X)."), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Press ^X"), std::string::npos) << screen;
-}
+}
+
+TEST(KestrelTerminal, CtrlXInTheSendWindowCancelsBothSides) { CancelASend("C-x"); }
+
+TEST(KestrelTerminal, CtrlCInTheSendWindowCancelsBothSides) { CancelASend("C-c"); }
 
 TEST(KestrelTerminal, ReceiveWindowOnTheAlternateScreenAndSigtermHandsTheTerminalBack) {
     if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -125,7 +153,7 @@
 
 // Ctrl-C on the keyboard is the user's cancel, as Ctrl-X is: the receiver waiting for
 // a sender stops at once, sends its CAN pair and leaves no file.
-TEST(KestrelTerminal, CtrlCCancelsAReceiveThatWaitsForItsSender) {
+void CancelAWaitingReceive(const std::string& key) {
     if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
     TempDir dir;
     FarEnd far;
@@ -143,7 +171,8 @@
         },
         15s))
         << screen;
-    tmux.SendKeys({"C-c"});
+    EXPECT_TRUE(tmux.Alternate());
+    tmux.SendKeys({key});
     // The CAN pair, long before the 12 s offer would have run out.
     std::string line;
     EXPECT_TRUE(WaitUntil(
@@ -157,8 +186,51 @@
     EXPECT_TRUE(WaitUntil([&] { return FileExists(dir / "receiver.rc"); }, 15s)) << tmux.Screen();
     EXPECT_EQ(ReadText(dir / "receiver.rc"), "rc=1\n");
     EXPECT_FALSE(FileExists(dir / "incoming.dat"));
+    // The typed command line is what the screen showed before the window.
+    ExpectTerminalHandedBack(tmux, "KESTREL_COM1=");
     EXPECT_NE(tmux.Screen().find("(cancelled with Ctrl-X)."), std::string::npos) << tmux.Screen();
 }
+
+TEST(KestrelTerminal, CtrlXCancelsAReceiveThatWaitsForItsSender) { CancelAWaitingReceive("C-x"); }
+
+TEST(KestrelTerminal, CtrlCCancelsAReceiveThatWaitsForItsSender) { CancelAWaitingReceive("C-c"); }
+
+// The same keys while the file is arriving: what came so far is not kept, and the sender
+// ends too.
+void CancelAMovingReceive(const std::string& key) {
+    if (!HaveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
+    TempDir dir;
+    // 9600 baud, as for the send: the file takes half a minute.
+    Cable cable(dir, {"--baud", "9600"});
+    ASSERT_TRUE(cable.Ready());
+    WriteFile(dir / "send.bin", RandomBytes(30 * 1024, 32));
+
+    Tmux tmux(dir);
+    ASSERT_TRUE(tmux.Start("env PS1='$ ' sh")) << ReadText(dir / "tmux.err");
+    Process sender = StartKestrel(dir, {"S1", "send.bin"}, cable.A(), "sender");
+    Pause(1s);
+    const std::string command = "echo SCREEN-BEFORE; KESTREL_COM1=" + cable.B() + " " +
+                                KESTREL_BINARY + " R1 recv.bin; echo \"rc=$?\" > receiver.rc";
+    tmux.SendKeys({"-l", command});
+    tmux.SendKeys({"Enter"});
+    // The sender's first bytes are on the line; two seconds later it is still sending.
+    ASSERT_TRUE(cable.WaitForLog(" A->B ", 30s)) << tmux.Screen();
+    Pause(2s);
+    EXPECT_TRUE(tmux.Alternate());
+
+    tmux.SendKeys({key});
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(dir / "receiver.rc"); }, 30s)) << tmux.Screen();
+    EXPECT_EQ(ReadText(dir / "receiver.rc"), "rc=1\n");
+    EXPECT_FALSE(FileExists(dir / "recv.bin")) << "the partial receive file is removed";
+    // Neither killed at the deadline (-1) nor content with half a file (0).
+    EXPECT_GT(sender.WaitOrKill(60s), 0) << ReadText(dir / "sender.out");
+    ExpectTerminalHandedBack(tmux, "SCREEN-BEFORE");
+    EXPECT_NE(tmux.Screen().find("(cancelled with Ctrl-X)."), std::string::npos) << tmux.Screen();
+}
+
+TEST(KestrelTerminal, CtrlXCancelsAReceiveUnderWay) { CancelAMovingReceive("C-x"); }
+
+TEST(KestrelTerminal, CtrlCCancelsAReceiveUnderWay) { CancelAMovingReceive("C-c"); }
 
 TEST(KestrelTerminal, WindowIntoAFileIsPlainLinesWithoutEscapes) {
     TempDir dir;
